LoadTable accepts any position the savegame can hold, so a damaged directory entry can place a table's records on top of the file header or on top of that same entry. The load succeeds with garbage, and saving one of those records back then overwrites the bytes that say where the table lies. Loading such a table should fail with the range check error, leaving the previously loaded position, count and records as they were. Tables without records, tables elsewhere in the file, and direct ReadRecords calls should behave as they do today.

LoadTable takes an offset and a count from the directory entry through SeekEntry and hands both to ReadRecords. The placement check there is that `int64_t{offset} + bytes` does not exceed `stream.Size()`. That proves the bytes exist in the file, but says nothing about whether they can be records. The header occupies the first `HeaderSize` bytes, which is 12, and each directory entry takes `DirEntrySize` bytes, which is 268. An offset that points into either of them passes the check.

The load itself is only half of the problem. A loaded table writes its records back at DataOffset plus the index times RecordSize, so a table that was accepted on top of its own entry turns an ordinary save into damage to the directory. The next load would then read a position and a size that the save has changed. Refusing the table while it loads is the cheapest moment to stop this, because nothing has been allocated or stored yet.

Take the entry with index 3, which starts at 12 + 3 * 268 = 816 and ends before 1084. Suppose it gives offset 1000 and two records of 50 bytes, in a file of 5000 bytes. Today the comparison is 1100 against 5000, so the array is resized, DataOffset becomes 1000, and the read starts inside the entry. With the new check, the records span 1000 to 1100 and the entry spans 816 to 1084. These overlap, and ERangeError is raised before `resize` runs. With offset 1084 the spans only touch, so the table loads as it does now.

I express this as half-open spans, because the same comparison then serves the header and the entry, and touching ends come out right without special cases. The ends are computed in `int64_t`, as the present size check already does, so an offset near the top of the `int32_t` range cannot wrap. Comparing the offset alone would not be enough: records that start before the entry and run into it have to be refused as well.

ReadRecords has a caller of its own, the contract store, which passes `offset + 8` and no entry position. Its signature therefore stays, and it gives no entry to the shared code, which then applies no new check. I move the shared body into an internal function that takes an optional entry span, and LoadTable supplies the span. Checking in LoadTable before calling ReadRecords would be smaller, but it would either change which error wins or need a second copy of the size check, with another query of the file size.

The order of the errors matters. An entry whose count the file cannot hold raises EReadError today, even when its offset also lies in the header, and that should remain so. The overlap check therefore comes after the size check and before `resize`. DataOffset, Count and the array all keep their earlier values on refusal, so they still match each other. ERangeError suits the case better than EReadError, since the file could satisfy the read and it is the stored position that is wrong. A table with a count of zero needs nothing new: it is read nowhere, so its position cannot matter.

I limit the check to the header and the table's own entry. LoadTable knows the place of both for certain, whereas judging other directory slots would need knowledge of which ones are in use, and nothing here establishes that. The rule also stays easy to state: a table cannot lie on what describes it.

A test should load a valid table first, then point its entry at offset 0, into the entry, and just before the entry so that the records run into it. Each load should raise ERangeError and leave the earlier position, count and records intact. It should also pin records that begin exactly at the end of the entry as accepted, an empty table with an offset inside the header as accepted, and an oversized count at offset 0 as still raising EReadError. A direct ReadRecords call at offset 0 should keep working.

@@ -24,10 +24,28 @@
     std::size_t bytes_;
 };
 
-} // namespace
+// The bytes [begin, end) of the savegame.
+struct FileSpan {
+    int64_t begin;
+    int64_t end;
 
-void ReadRecords(int32_t offset, int32_t count, int32_t RecordSize, int32_t& DataOffset,
-                 int32_t& Count, void* (*resize)(void* items, int32_t count), void* items) {
+    constexpr bool Overlaps(const FileSpan& other) const {
+        return begin < other.end && other.begin < end;
+    }
+};
+
+constexpr FileSpan HeaderSpan{0, HeaderSize};
+
+constexpr FileSpan EntrySpan(int32_t EntryPos) {
+    return {EntryPos, int64_t{EntryPos} + DirEntrySize};
+}
+
+// The work of ReadRecords. `entry` is the directory entry that describes the
+// records, which may then lie neither on it nor on the header; with nullptr
+// they may lie anywhere in the file.
+void ReadTable(const FileSpan* entry, int32_t offset, int32_t count, int32_t RecordSize,
+               int32_t& DataOffset, int32_t& Count, void* (*resize)(void* items, int32_t count),
+               void* items) {
     if (count < 0)
         throw ERangeError();
     // A table without records is read nowhere, so where it says it lies
@@ -42,9 +60,14 @@
         throw ERangeError();
     TFileStream& stream = Savegame();
     const int64_t bytes = int64_t{count} * RecordSize;
+    const FileSpan records{offset, int64_t{offset} + bytes};
     // A count the file cannot hold fails before anything is allocated for it.
-    if (int64_t{offset} + bytes > stream.Size())
+    if (records.end > stream.Size())
         throw EReadError();
+    // So does a table laid over what describes it: saving one of its records
+    // would overwrite the header or the entry.
+    if (entry != nullptr && (records.Overlaps(HeaderSpan) || records.Overlaps(*entry)))
+        throw ERangeError();
     void* data = resize(items, count);
     DataOffset = offset;
     Count = count;
@@ -55,12 +78,20 @@
         throw EReadError();
 }
 
+} // namespace
+
+void ReadRecords(int32_t offset, int32_t count, int32_t RecordSize, int32_t& DataOffset,
+                 int32_t& Count, void* (*resize)(void* items, int32_t count), void* items) {
+    ReadTable(nullptr, offset, count, RecordSize, DataOffset, Count, resize, items);
+}
+
 void LoadTable(int32_t EntryPos, int32_t RecordSize, int32_t& DataOffset, int32_t& Count,
                void* (*resize)(void* items, int32_t count), void* items) {
     int32_t offset = DataOffset;
     int32_t count = Count;
     SeekEntry(EntryPos, offset, count, RecordSize);
-    ReadRecords(offset, count, RecordSize, DataOffset, Count, resize, items);
+    const FileSpan entry = EntrySpan(EntryPos);
+    ReadTable(&entry, offset, count, RecordSize, DataOffset, Count, resize, items);
 }
 
 void WriteRecord(int32_t DataOffset, int32_t RecordSize, int32_t Count, int32_t Index,
